The Draw History table shows how many tickets won in a draw, but not how many won in each tier. It also never shows the ball set and machine that a lottery published. Hovering a cell or a column header gives nothing.

Hovering should show more. A date, number or ball cell should give the draw's day with its ball set and machine, where published. A wins cell should list the wins per tier, and a prizes cell should add what each tier pays. Column headers should explain their column. Screen readers should get the same words as a description. Cell texts and alignment stay as they are.

The model already holds more than the table tells. Each `store::Draw` carries a `ballSet` and a `machine`, and the win counts are kept per tier for each draw. The grid gives a person the day, the number, the balls, how many tickets won and what they won. Someone who wants to know whether a draw's wins were all small ones, or which machine was used, cannot learn it from the row itself.

The cause is the role check in `data()`. After the alignment branch, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty variant, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` likewise passes every role except the display role to `QAbstractTableModel`, which has no tip for a column header.

More columns would be the obvious alternative, but I don't want them. Six tiers plus ball set and machine would add eight columns to a table that already has the six balls in it, and most of those cells would probably be empty or zero. They would also change `kColumnCount`, and a test compares the column count with its list of headers. Tips leave the shape of the table alone and give the detail only when somebody asks for it.

The tip should not be reserved for people with a mouse. The model already answers `Qt::AccessibleTextRole`, so accessibility matters here, and Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of extra text. I let a small `IsTipRole` treat both roles alike, so the hover text and the spoken description cannot drift apart. The alignment branch runs before the role check and is not affected.

For the day, number, ball and bonus cells, the useful extra is where the result came from. `DrawTip` collects a ball set line and a machine line, skipping whichever is empty, since both fields may be empty in a draw. If neither exists, the result is an empty string, because a tip that only repeats the date would be a nuisance. If at least one exists, the day goes on top, which helps when the pointer is over a ball far from the date column.

The day on top has a second use. Ball set and machine come from a file as free text, and Qt guesses from the start of a tip whether it is rich text. As far as I know, that guess looks no further than the first line, so a first line holding only a date keeps the tip plain, and an angle bracket in a machine name appears as written. I note this in the comment, because otherwise somebody might move the day to the end for looks.

The wins and prizes cells both walk the tiers, so one `TierTip` serves them. It goes through `check::kWinningTiers`, which lists the tiers highest first, and names them with `check::TierName`, so the order and the names are those that the rest of the program uses. Tiers without a win are left out. The prize table is passed as a pointer that is null for the wins cell; with a table, each line also gets `check::PrizeText`, which covers tiers without an amount by name. Two separate functions would repeat the loop and the zero check for the sake of one extra argument.

Take a draw of day 20260218 with ball set "L4" and machine "M2". Today `data()` with `Qt::ToolTipRole` on its day cell returns an empty variant. With the change it returns three lines: "18-Feb-2026", "Ball set: L4" and "Machine: M2". The display text of the same cell is "18-Feb-2026" in both cases, because the tip branch is taken only for the two tip roles and display requests go on to the column checks as before.

Now take a draw in which two tickets matched three balls and five matched two. The tip of its wins cell is empty today; it becomes "Match 3: 2" followed by "Match 2: 5". With the default amounts, the tip of its prizes cell becomes "Match 3: 2 x £30" followed by "Match 2: 5 x Free ticket". The lines give the prize of one win rather than a product, since adding up money is the job of `PrizeSum`, and a free ticket has no amount to multiply.

The win counts may be empty when there are no tickets to check, so the tip branch must not index `wins_` blindly. It compares the row with `wins_.size()` first and returns an empty string for a row that has no counts. The provenance tip is decided before that check, because ball set and machine have nothing to do with tickets and should appear even without an open file. A draw where nobody won has counts that are all zero, so its wins and prizes tips are empty too.

For the headers, a separate `HeaderTip` gives one sentence per column. It says that the draw number and the bonus are empty when none was given, which answers the likeliest question about a blank cell. Ball columns share one sentence numbered from one, so section `Ball1` gives "Ball 1 of the draw, in the order written". The new check in `headerData()` applies to horizontal headers only; row headers still go to the base class. `Qt::DisplayRole` does not match the tip roles, so the header titles that a test compares remain the same.

A test should set one draw with both a ball set and a machine and one with neither, then compare the day cell's tip for each. It should also check the tier lines of the wins and prizes cells, the empty tips when no counts are passed, and that the description role equals the tip role. One assertion that an unrelated role such as `Qt::DecorationRole` still gives an invalid variant would keep the role check honest.

@@ -1,12 +1,76 @@
 /*
  * Table models for the Draw History window. DrawTableModel holds the shown draws, the win counts
  * per tier for each draw and the prize table. data() formats a cell only when a view asks for it.
+ * Its cells and column headers also have tips, which tell what the narrow columns leave out.
  * TextTableModel holds ready-made rows of text under fixed headers. Both are filled only through
  * their Set methods, which reset the whole model so that views drop their old rows and selection.
  */
 #include "ui/draws/DrawTableModel.h"
 
 #include <numeric>
+
+namespace {
+
+// The tip shown on hovering, and the same words as a description for a screen reader.
+bool IsTipRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The day of the draw, then its ball set and machine where published; empty when neither was.
+// The day comes first: Qt guesses from the first line whether a tip is rich text, and the other
+// two are free text from a file.
+QString DrawTip(const store::Draw& draw) {
+  QStringList lines;
+  if (!draw.ballSet.empty()) {
+    lines << DrawTableModel::tr("Ball set: %1").arg(QString::fromStdString(draw.ballSet));
+  }
+  if (!draw.machine.empty()) {
+    lines << DrawTableModel::tr("Machine: %1").arg(QString::fromStdString(draw.machine));
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QString::fromStdString(store::DrawDayText(draw.date)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each tier with wins, highest first: "Match 3: 2", or "Match 3: 2 x £30" when
+// `prizes` is given. Empty when nothing was won.
+QString TierTip(const check::TierCounts& counts, const check::PrizeTable* prizes) {
+  QStringList lines;
+  for (const check::Tier tier : check::kWinningTiers) {
+    const auto wins = counts[static_cast<std::size_t>(tier)];
+    if (wins == 0) {
+      continue;
+    }
+    const QString name = QString::fromStdString(std::string(check::TierName(tier)));
+    const QString count = QString::number(wins);
+    lines << (prizes == nullptr
+                  ? DrawTableModel::tr("Match %1: %2").arg(name, count)
+                  : DrawTableModel::tr("Match %1: %2 x %3")
+                        .arg(name, count, QString::fromStdString(check::PrizeText(*prizes, tier))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderTip(int section) {
+  switch (section) {
+    case DrawTableModel::Day:
+      return DrawTableModel::tr("The day of the draw");
+    case DrawTableModel::Number:
+      return DrawTableModel::tr("The lottery's draw number, empty when none was given");
+    case DrawTableModel::Bonus:
+      return DrawTableModel::tr("The bonus ball, empty when none was given");
+    case DrawTableModel::Wins:
+      return DrawTableModel::tr("How many tickets of the open file won in the draw");
+    case DrawTableModel::Prizes:
+      return DrawTableModel::tr("What the winning tickets won in the draw");
+    default:
+      return DrawTableModel::tr("Ball %1 of the draw, in the order written")
+          .arg(section - DrawTableModel::Ball1 + 1);
+  }
+}
+
+}  // namespace
 
 // The reset brackets the swap, so attached views forget their old rows and their current index.
 void DrawTableModel::SetDraws(std::vector<store::Draw> draws, std::vector<check::TierCounts> wins,
@@ -26,8 +90,9 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Day and Prizes are left-aligned and the numeric columns right-aligned. Only display and
-// accessible text carry content; any other role gives an empty variant.
+// Day and Prizes are left-aligned and the numeric columns right-aligned. Display and accessible
+// text carry the content, tool tip and accessible description the tip; any other role gives an
+// empty variant.
 QVariant DrawTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
@@ -37,11 +102,21 @@
     return column == Day || column == Prizes ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                              : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !IsTipRole(role)) {
     return {};
   }
   const std::size_t row = static_cast<std::size_t>(index.row());
   const store::Draw& draw = draws_[row];
+  if (IsTipRole(role)) {
+    if (column < Wins) {
+      return DrawTip(draw);
+    }
+    // Without tickets to check there are no counts to tell about.
+    if (row >= wins_.size()) {
+      return QString();
+    }
+    return TierTip(wins_[row], column == Prizes ? &prizes_ : nullptr);
+  }
   if (column == Day) {
     return QString::fromStdString(store::DrawDayText(draw.date));
   }
@@ -70,6 +145,9 @@
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && IsTipRole(role)) {
+    return HeaderTip(section);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
